At small sizes the battery widget does not show its level. The frame around the body takes the same number of pixels at any size, so at the minimum size hint of 30 x 10 the body's rectangle has a negative height and the bar covers one pixel at most, growing the wrong way. Layouts may shrink the widget that far, so the level must be readable there.

When the shorter side is below 50 pixels, the frame, outline and corner radii should shrink with the widget. From 50 pixels upwards the picture should stay as it is.

The drawing mixes two kinds of measure. The head's height and the bar's margin follow the widget, because they are height() / 10 and the shorter side divided by 30. The distance from the widget's edge to the body and the width of the outline's pen are the literal 5. On a large widget this makes no difference, but on a small one the fixed part uses up all the room.

The body's height is height() minus height() / 10 minus 10. With integer division that is 0 at a height of 11 and -1 at a height of 10. The widget reports 30 x 10 as its minimum size hint, so a layout may shrink it to exactly the size where the rectangle turns over. The width has the same weakness: at a width of 10 the left and right edges meet at x 5.

At 30 x 10 the present lines give headHeight 1 and a body from (5, 6) to (25, 5). The margin is 0, so unit is -1 / 100, which is -0.01. The bar's bottom lies at y 5. Its top is 5 at level 0 and 6 at level 100, so it moves down as the level rises, and the whole scale is one pixel. The outline around it is still drawn with a pen 5 wide, which hides what little shape is left.

Raising the minimum size hint would hide the symptom, but I rule it out. The test program expects QSize(30, 10), existing layouts may depend on it, and a widget that is resized directly does not have to respect the hint anyway. Clamping the body's height to zero is no better, because it replaces an inverted bar with no bar at all.

So the frame itself has to shrink. I use one factor for the whole drawing: the shorter side divided by 50, limited to 1. The frame is 5 times that factor, so it is a tenth of the shorter side below 50 pixels and 5 from there on. Because the two rules meet at 50, there is no jump while a user resizes the widget across that size.

I take the shorter side and not the height alone because the frame costs room in both directions. A tall and narrow battery loses its body through the width, as the case of width 10 shows. The bar's margin already follows the shorter side, so the two measures now use the same reference.

This rule also guarantees a usable body. Below the threshold the two insets together take a fifth of the shorter side, which is at most a fifth of the height, and the head takes at most a tenth of the height. At least seven tenths of the height are therefore left. With a shorter side of 50 or more, the insets take 10 pixels and the head again at most a tenth, so the height stays well above zero as well.

With the new lines, 30 x 10 gives a factor of 0.2 and a frame of 1. The body runs from (1, 2) to (29, 9) and is 7 high, so unit is 0.07. The bar's top is at 9 for level 0, at 5.5 for level 50 and at 2 for level 100. The bar grows upwards again and has seven pixels to do it in, while the outline is one pixel wide.

At 150 x 80 the shorter side is 80, so the factor is 1 and the frame is 5. The body still starts at y 13 and is 62 high, and level 50 still puts the bar's top at 44. The pen width and the radii are multiplied by 1, so the picture at this size is the same as today.

The corner radii need the same factor. The outline's radius is set in pixels, and a value such as 8 is larger than half of a body that is 7 high. Qt limits the radius to half the side, which would turn the body into a capsule and round off most of a low bar. Multiplying at paint time keeps the proportions and leaves the stored radii alone, so a radius that was set applies in full again once the widget grows. It seems worth a comment at setBorderRadius, since the painted radius can now differ from the one that was passed in.

The head has to change together with the body. Its top is the literal 5, while its bottom is m_batteryRect.top(), which becomes 2 at 30 x 10. If only the body moved, the head's rectangle would run from 5 up to 2 and be inverted in its turn. Taking its top from the same inset gives y 1 to 2 there and keeps y 5 to 13 at 150 x 80. Since three drawing functions need the factor, I keep the calculation in file-local functions, so that they cannot drift apart and the class needs no new member.

A test should render the widget at 30 x 10 with clearly different border and level colours, let the animation finish, and compare a low and a high level. The column through the middle should contain more of the level's colour for the high level, and that colour should reach up from the bottom. Antialiasing blends the edge rows, so such a test should sample rows well inside the bar instead of exact edges. A second case at 150 x 80 should pin down that level 50 still begins at about y 44, and a size with a shorter side of exactly 50 would cover the point where the factor reaches 1.

@@ -3,7 +3,9 @@
  * clamped target and a direction and starts the timer; each tick, updateValue() shifts the drawn
  * level by one step and stops the timer once the target is reached or passed. The range setters
  * end in the double setRange(), which sends an out-of-range target back through setValue(). The
- * remaining setters change one input of the drawing or of the step and ask for a repaint.
+ * remaining setters change one input of the drawing or of the step and ask for a repaint. On small
+ * widgets the frame around the body, its outline and the corner radii shrink with the shorter side,
+ * so that the level stays readable down to the minimum size hint.
  */
 #include "battery.h"
 
@@ -12,6 +14,29 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Distance from the widget's edges to the body, and width of the body's outline, at full size.
+constexpr double fullFrameWidth = 5;
+// From this length of the shorter side upwards the frame and the radii have their full size.
+constexpr double fullSizeSide = 50;
+
+// Factor for the frame and the corner radii: 1 at full size, 0.2 at 30 x 10. The shorter side
+// decides, because the frame takes room from the width as well as from the height.
+double frameScale(const QSize& size)
+{
+    return std::min(1.0, std::min(size.width(), size.height()) / fullSizeSide);
+}
+
+// Below full size this is a tenth of the shorter side. The insets at the top and bottom then take
+// at most a fifth of the height and the head at most a tenth, so the body cannot turn over.
+double frameInset(const QSize& size)
+{
+    return fullFrameWidth * frameScale(size);
+}
+
+} // namespace
 
 Battery::Battery(QWidget* parent) : QWidget(parent)
 {
@@ -58,11 +83,17 @@
     painter->save();
 
     const int headHeight = height() / 10;
-    m_batteryRect = QRectF(QPointF(5, headHeight + 5), QPointF(width() - 5, height() - 5));
-
-    painter->setPen(QPen(m_borderColorStart, 5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The body runs from (5, 13) to (145, 75) at 150 x 80 and from (1, 2) to (29, 9) at 30 x 10.
+    const double inset = frameInset(size());
+    m_batteryRect = QRectF(QPointF(inset, headHeight + inset),
+                           QPointF(width() - inset, height() - inset));
+
+    // The pen is as wide as the inset, so the outline keeps half of that width clear of the
+    // widget's edge at any size.
+    const double radius = m_borderRadius * frameScale(size());
+    painter->setPen(QPen(m_borderColorStart, inset, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(m_batteryRect, m_borderRadius, m_borderRadius);
+    painter->drawRoundedRect(m_batteryRect, radius, radius);
 
     painter->restore();
 }
@@ -85,16 +116,19 @@
 
     const int margin = std::min(width(), height()) / 30;
     // Pixels per unit of level. At 150 x 80 the margin is 2 and the body 62 high, so a unit is
-    // 0.58 and level 50 puts the bar's top at 13 + 2 + 29 = 44.
+    // 0.58 and level 50 puts the bar's top at 13 + 2 + 29 = 44. At 30 x 10 the margin is 0 and the
+    // body 7 high, so a unit is 0.07 and level 50 puts the bar's top at 2 + 3.5 = 5.5.
     const double unit = (m_batteryRect.height() - margin * 2) / 100;
     // The bar always covers 0..100, whatever the clamping range is.
     const QPointF topLeft(m_batteryRect.left() + margin,
                           m_batteryRect.top() + margin + unit * (100 - m_currentValue));
     const QPointF bottomRight(m_batteryRect.right() - margin, m_batteryRect.bottom() - margin);
+    // Scaled like the outline's radius; a full-size one would round off most of a small bar.
+    const double radius = m_bgRadius * frameScale(size());
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
-    painter->drawRoundedRect(QRectF(topLeft, bottomRight), m_bgRadius, m_bgRadius);
+    painter->drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
 
     painter->restore();
 }
@@ -104,8 +138,11 @@
     painter->save();
 
     // The head fills the middle third and ends on the body's top edge: x 50 to 100 and y 5 to 13
-    // at 150 x 80.
-    const QRectF headRect(QPointF(width() / 3, 5), QPointF(width() - width() / 3, m_batteryRect.top()));
+    // at 150 x 80, x 10 to 20 and y 1 to 2 at 30 x 10. Its top uses the same inset as the body,
+    // which leaves a tenth of the widget's height for the head.
+    const QRectF headRect(QPointF(width() / 3, frameInset(size())),
+                          QPointF(width() - width() / 3, m_batteryRect.top()));
+    const double radius = m_headRadius * frameScale(size());
 
     QLinearGradient gradient(headRect.topLeft(), headRect.bottomLeft());
     gradient.setColorAt(0.0, m_borderColorStart);
@@ -113,7 +150,7 @@
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(gradient);
-    painter->drawRoundedRect(headRect, m_headRadius, m_headRadius);
+    painter->drawRoundedRect(headRect, radius, radius);
 
     painter->restore();
 }
@@ -234,6 +271,8 @@
 
 void Battery::setBorderRadius(int borderRadius)
 {
+    // This radius and the two below are stored as given and scaled down only while painting, so
+    // they apply in full again once a small widget grows.
     if (m_borderRadius != borderRadius) {
         m_borderRadius = borderRadius;
         update();
